PRINT USING breaks its column when the value is NaN or an infinity. The number comes out as "nan" or "inf", although PRINT writes "NaN" and "Inf". It is not lined up with the decimals of the field, and a zero-padded field can even give "-0inf". Very long results also lose their last digits.

Please make PRINT USING spell these values as PRINT does, right-aligned with blanks over the whole field, and print long results completely. Ordinary numbers must keep their present output, including zero padding, a trailing point and growth past a narrow field.

FormatUsing hands every value to snprintf with "%.*f" and then treats the result as digits with an optional point. That holds for finite numbers. For NaN and the infinities, printf ignores the precision and writes a word such as "nan", "inf" or "-inf", and the rest of the function goes on padding that word as if it were a whole number.

The padding is where the column breaks. The code looks for a '.' in the text, takes everything before it as the whole part, and compares that length with field.digits, which counts only the places before the point. The decimals are assumed to be in the text already. A word has no decimals, so the room for the point and the fraction is never filled.

Take "##0.00 V" with NaN. The field has digits 3, decimals 2 and length 6. The text is usually "nan", no point is found, whole is 3, and 3 is not less than 3, so nothing is padded. The result is "nan V", five characters, where 3.14159 gives "  3.14 V", eight characters. Anything after the field moves three places to the left.

Zero padding makes it worse. With "00000" and minus infinity the text is "-inf", whole is 4 and digits is 5, so one '0' goes in after the minus sign and the output is "-0inf". A field that ends in a point, such as "##.", turns infinity into "inf.", because the point is appended whenever field.decimals is 0.

The spelling also differs from plain PRINT. FormatReal already returns "NaN", "Inf" and "-Inf" for these values before it formats anything. The interpreter's serial output uses FormatUsing for items with a format and FormatValue for plain ones, so one program can show the same value in two spellings. I want FormatReal to be the single source of these words, and a short comment there should say so.

The second weakness is the fixed buffer. The array number has 400 characters, so snprintf keeps at most 399 of them. The existing comment allows for the 300-odd integer digits of the largest double, but the count of decimals comes from the format text and is not limited. A format of "0." followed by 400 zeros needs 402 characters for the value 1, and today the last three zeros are silently lost.

For the padding, I notice that the whole field width is the simpler measure. A finite number is printed with exactly field.decimals places, and the point is present whenever the field has one. The part from the point onwards is therefore as long in the text as it is in the field. Comparing the complete text with field.length then gives the same pad as comparing the whole parts, and it also works for a word that has no point at all.

This makes digits unnecessary in UsingField, and the search for the point in the printed text goes away too. I also want to replace the -1 in decimals with a separate point flag. The number of places is then always a usable precision, and a field like "##." is described directly: it has a point and no places after it. Found and End keep the npos test and the end position next to the data they describe.

A smaller remedy would be an early branch in FormatUsing that pads the special words, with the rest left alone. That would fix the visible column, but it would leave two padding rules side by side, one for the whole part and one for the full width. Since the full width is right for both kinds of value, I prefer one PadToField that takes the text and a choice of padding. FormatUsing then only decides which text goes in. Special values are always padded with blanks, even in a zero field, because zeros in front of "Inf" mean nothing.

For the length, enlarging the array would only move the limit. Calling snprintf with a null buffer and size 0 returns the length it needs, and a std::string of that length plus one for the terminator takes the second call. The cost is formatting the number twice, which should hardly matter for printed output. If snprintf reports an error with a negative length, FixedText falls back to FormatReal, so the negative value is never used as a size.

Under the new lines, "##0.00 V" with NaN takes "NaN" from FormatReal, pads it by 3 to the field length of 6 and gives "   NaN V", which is eight characters like the ordinary number. "00000" with minus infinity gives " -Inf". "##." with infinity gives "Inf" without an added point, since the point belongs only to finite numbers and three characters already fill the field.

Finite values should come out as before. For 3.14159 in "##0.00 V" the text "3.14" has four characters against a length of 6, so two blanks go in front. For -5 in "000" the text is "-5", the pad is 1 and the zero is inserted after the minus sign, giving "-05", while "###" gives " -5". A number wider than its field gets no padding and grows the output, and a special word does the same: NaN in "##" stays "NaN".

The signature of FormatUsing stays the same, and so does the result for a format without a field, which is still the format followed by FormatValue. The change a caller can notice is limited to NaN, the infinities and results longer than 399 characters. The comment in FindField that lists digits 3 for "##0.00 V" has to be corrected, because that member disappears.

The value tests already compare FormatUsing with an expected text when a case has a format, so new cases fit there. They should pin NaN in "##0.00 V", minus infinity in "00000", infinity in "##." and NaN in the narrow "##". One case with 400 decimals should check that the result has all 402 characters. Ordinary cases for "##.", "000" with -5 and a number too wide for its field would protect the padding rule, since that is the part being rewritten for finite numbers as well.

@@ -57,6 +57,7 @@
 
 std::string FormatReal(double v)
 {
+    // PRINT USING takes its spelling of NaN and the infinities from here too.
     if (std::isnan(v))
         return "NaN";
     if (std::isinf(v))
@@ -77,29 +78,40 @@
 
 struct UsingField {
     size_t start = std::string::npos;
-    size_t length = 0;
-    int digits = 0; // places before the point
-    int decimals = -1; // places after it; -1 without a point
-    bool zeros = false;
+    size_t length = 0; // characters of the format that the number replaces
+    int decimals = 0; // places after the point
+    bool point = false; // the field has a point, perhaps with no places after it
+    bool zeros = false; // pads with zeros instead of blanks
+
+    bool Found() const
+    {
+        return start != std::string::npos;
+    }
+    size_t End() const
+    {
+        return start + length;
+    }
 };
 
 UsingField FindField(const std::string &format)
 {
     UsingField field;
     // The field begins at the first '#' or '0', and that first character decides zero or blank
-    // padding. A second '.' or any other character ends it. "##0.00 V" gives start 0, digits 3,
-    // decimals 2 and length 6.
+    // padding. A second '.' or any other character ends it. "##0.00 V" gives start 0, length 6
+    // and a point with 2 decimals.
     field.start = format.find_first_of("#0");
-    if (field.start == std::string::npos)
+    if (!field.Found())
         return field;
     field.zeros = format[field.start] == '0';
     size_t pos = field.start;
     for (; pos < format.size(); ++pos) {
         const char c = format[pos];
-        if (c == '.' && field.decimals < 0) {
-            field.decimals = 0;
+        if (c == '.' && !field.point) {
+            field.point = true;
         } else if (c == '#' || c == '0') {
-            (field.decimals < 0 ? field.digits : field.decimals)++;
+            // Places before the point count only towards the length.
+            if (field.point)
+                ++field.decimals;
         } else {
             break;
         }
@@ -108,37 +120,60 @@
     return field;
 }
 
+// The number with a fixed count of places after the point, however long it gets: %f prints every
+// integer digit, over 300 for the largest double, and the format sets the number of decimals.
+std::string FixedText(double v, int decimals)
+{
+    // The first call only measures, so no digit is cut off.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (length < 0)
+        return FormatReal(v);
+    // One character more for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// A finite number as the field shows it, before padding. From the point onwards it is exactly as
+// long as the field.
+std::string FiniteText(const UsingField &field, double v)
+{
+    std::string text = FixedText(v, field.decimals);
+    // A field ending in a point ("##.") keeps the point, which %.0f leaves out.
+    if (field.point && field.decimals == 0)
+        text += '.';
+    return text;
+}
+
+// Padding only widens. A text longer than its field is kept whole and grows the output.
+std::string PadToField(const UsingField &field, std::string text, bool zeros)
+{
+    if (text.size() >= field.length)
+        return text;
+    const size_t pad = field.length - text.size();
+    // Zeros go after the minus sign: -5 in "000" gives "-05", while "###" gives " -5".
+    const size_t at = zeros && text[0] == '-' ? 1 : 0;
+    text.insert(at, pad, zeros ? '0' : ' ');
+    return text;
+}
+
 } // namespace
 
 std::string FormatUsing(const std::string &format, const Value &v)
 {
     const UsingField field = FindField(format);
     // Without a field the number is simply appended to the format text.
-    if (field.start == std::string::npos)
+    if (!field.Found())
         return format + FormatValue(v);
-    const int decimals = field.decimals < 0 ? 0 : field.decimals;
-    // %f prints every integer digit, and the largest double needs over 300 of them, hence the
-    // large buffer.
-    char number[400];
-    std::snprintf(number, sizeof number, "%.*f", decimals, v.AsReal());
-    std::string text = number;
-    // A field ending in a point ("##.") keeps the point, which %.0f would leave out.
-    if (field.decimals == 0)
-        text += '.';
-    const size_t point = text.find('.');
-    const size_t whole = point == std::string::npos ? text.size() : point;
-    // Padding only widens. A number wider than its field is kept whole and grows the output.
-    // "##0.00 V" with 3.14159 gives "3.14", padded by 2 to "  3.14 V".
-    if (whole < static_cast<size_t>(field.digits)) {
-        const size_t pad = field.digits - whole;
-        const bool negative = !text.empty() && text[0] == '-';
-        // Zeros go after the minus sign: -5 in "000" gives "-05", while "###" gives " -5".
-        if (field.zeros && negative)
-            text.insert(1, pad, '0');
-        else
-            text.insert(0, pad, field.zeros ? '0' : ' ');
-    }
-    return format.substr(0, field.start) + text + format.substr(field.start + field.length);
+    const double number = v.AsReal();
+    // "##0.00 V" with 3.14159 gives "3.14", padded by 2 to "  3.14 V". NaN and the infinities have
+    // no digits to line up: they stand at the right end of the whole field, always after blanks,
+    // so the same format gives "   NaN V".
+    const std::string text = std::isfinite(number)
+        ? PadToField(field, FiniteText(field, number), field.zeros)
+        : PadToField(field, FormatReal(number), false);
+    return format.substr(0, field.start) + text + format.substr(field.End());
 }
 
 Value ParseValue(std::string_view text)
